When the sheet layout comes out with no cards, or a block in an odd position, nothing says why. A gap box without a number counts as 0, an unusable card size, an oversized card or too-wide gaps give 0 cards, a negative gap is capped at the gap-free fit, and a paper code without a size yields an empty sheet, all silently. We want diagnostics that give the reason in these cases, flag a block starting outside the printable area, and record the inputs and outcome of a layout. They should stay off unless enabled through Qt's logging rules, and layout results must not change.

The layout code answers bad or awkward input with a plausible number and gives no sign that it has done so. `readGap` turns text without a leading number into 0, `cardsAcross` returns 0 for several unrelated reasons, and the paper from `SetPaperSize` is passed straight on even when it is 0 x 0. The print window fills a `SheetInput` from its controls and applies the resulting `SheetLayout`, so by the time someone sees an empty sheet, the reason for it has been lost.

The most ambiguous result is a count of 0 from `cardsAcross`. The card size may not be a positive finite number, the card may be larger than the paper, or the gaps and the holdback may use up the space. These cases need different corrections from the user or the developer, yet `Cols` or `Rows` is 0 in all of them. The upper bound of `std::clamp` hides a fourth case: a negative gap can push the computed count above `fit`, and the result is then cut down without comment.

Take a paper 2100 wide and a card 900 wide, in units of 0.1 mm, with the gap text "600". The gap-free fit is 2, so the present expression computes (2100 - 50 - 1200) / 900, which is about 0.94 and truncates to 0. Today the caller gets 0 and no explanation. With the new code the caller still gets 0, but the log can say that only 850 is left for a card of 900 after 50 is held back and 2 gaps of 600 are reserved.

With the same paper and card but a gap text of "-500", the space becomes 3050 and the count about 3.39, which truncates to 3. The present code returns 2 because of the clamp, and so does the new code, but the log now states that 3 were counted and held to the gap-free fit of 2. To report this I keep the truncated value in a variable before clamping it, and I split the numerator out as `room`. The arithmetic and its order remain as they are, so the returned count does not move.

For the gap boxes, `platform::leadingNumber` already offers a `found` output, so `readGap` can tell "0" from text such as "abc" without parsing anything a second time. An empty box is reported as well, because it too is read as 0 without a number being there. The gap itself is still the half-even rounding of the same parsed value. Both helpers take a `direction` argument, "across" or "down", because a message that does not say which direction it concerns would leave half the question open.

The paper check belongs in the `js` overload that looks the paper up, since that is the only one of the two that reads `PaperId`. `SetPaperSize` documents 0 x 0 for unknown and reserved codes, so a size that is not positive means the code has no usable entry. The overload taking a `PaperSize` does not read the code, and naming it there would be misleading. An empty paper passed to that overload directly still produces the message about the card exceeding the paper, provided the card size is usable.

I considered putting the reasons into `Summary`, but that is text shown to the user with a fixed seven-line form, so it is the wrong place for diagnostics. Adding a status field to `SheetLayout` would change the header for something that only troubleshooting needs. Qt is already in use here, and a logging category fits: the messages can be switched on for this one computation with a rule for `print.sheetlayout`, without touching any caller.

The level needs some care. The print window probably recomputes the layout whenever one of its controls changes, and half-typed gap text is normal at that point. Warnings would therefore fill the log during ordinary use. I use debug messages throughout and give the category a threshold of `QtInfoMsg`, which keeps them silent by default. The streamed values are not evaluated while the category is disabled, so the cost in normal use is negligible.

At the end of the computation I log the inputs and the outcome together, including both the offsets and the whole-twip origin. Having both shows when an origin of 0 has become 1. A negative origin stays negative by design, but it means that the block begins before the corner of the printable area. For example, a paper width of 1000, one card of 940 and a `CalibLeft` of 42 give an `OffsetX` of -12 and an `x0` of -68, which gets its own message. I skip that message when `CardCount` is 0, because there is no block to be cut off.

Tests should pin down first that the numbers are unchanged: 0 columns for the gap of 600, 2 for the gap of -500, and 0 for a card width of 0. With the category enabled by a filter rule, a message handler can then check that each of these inputs produces its own reason, and that a gap text of "0" is not reported as missing a number. One more check should confirm that nothing is emitted under the default rules.

@@ -2,6 +2,9 @@
 
 #include "platform/numbers.h"
 #include "print/printnumbers.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -9,19 +12,42 @@
 namespace print {
 namespace {
 
+// Why a layout came out as it did. Off by default, because half-typed input
+// is normal; the rule "print.sheetlayout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSheetLayout, "print.sheetlayout", QtInfoMsg)
+
 // A gap box's text as a whole number of 0.1 mm (0 without a leading number).
-int readGap(const QString& text) { return platform::roundToIntHalfEven(platform::leadingNumber(text)); }
+// The direction ("across" or "down") only names the box in the log.
+int readGap(const QString& text, const char* direction)
+{
+    bool found = false;
+    const int gap = platform::roundToIntHalfEven(platform::leadingNumber(text, &found));
+    if (!found)
+        qCDebug(lcSheetLayout) << "gap" << direction << "has no leading number, taken as 0:" << text;
+    return gap;
+}
 
 // Whole cards across one direction of the paper. The gap is reserved once
 // for each card of the gap-free fit, and 5 mm of the paper is held back.
 // An impossible layout (no positive card size, gaps wider than the paper)
 // gives 0, and never more cards than the gap-free fit (a negative gap).
-int cardsAcross(double paper, double card, int gap, int fit)
+int cardsAcross(double paper, double card, int gap, int fit, const char* direction)
 {
-    if (!(card > 0.0) || !std::isfinite(card))
+    if (!(card > 0.0) || !std::isfinite(card)) {
+        qCDebug(lcSheetLayout) << "no cards" << direction << "- unusable card size" << card;
         return 0;
-    const double count = (paper - PaperHoldback - double(gap) * double(fit)) / card;
-    return std::clamp(platform::truncToInt(count), 0, fit);
+    }
+    const double room = paper - PaperHoldback - double(gap) * double(fit);
+    const int counted = platform::truncToInt(room / card);
+    const int cards = std::clamp(counted, 0, fit);
+    if (fit == 0)
+        qCDebug(lcSheetLayout) << "no cards" << direction << "- card" << card << "exceeds the paper" << paper;
+    else if (cards == 0)
+        qCDebug(lcSheetLayout) << "no cards" << direction << "- only" << room << "left for a card of" << card
+                               << "after" << PaperHoldback << "held back and" << fit << "gaps of" << gap;
+    else if (counted > fit)
+        qCDebug(lcSheetLayout) << counted << "cards" << direction << "held to the gap-free fit" << fit;
+    return cards;
 }
 
 int gapFreeFit(double paper, double card)
@@ -46,9 +72,26 @@
     return s;
 }
 
+// The finished layout and the inputs it came from (0.1 mm, origin in twips).
+void logLayout(const SheetLayout& l, const SheetInput& in)
+{
+    qCDebug(lcSheetLayout) << "paper" << l.PaperW << "x" << l.PaperH << "card" << in.CardW << "x" << in.CardH
+                           << "gaps" << l.GapX << l.GapY << "calibration" << in.CalibLeft << in.CalibTop;
+    qCDebug(lcSheetLayout) << "fit" << l.FitX << "x" << l.FitY << "cards" << l.Cols << "x" << l.Rows
+                           << "offset" << l.OffsetX << l.OffsetY << "origin" << l.x0 << l.y0;
+    if (l.CardCount > 0 && (l.x0 < 0 || l.y0 < 0))
+        qCDebug(lcSheetLayout) << "the block starts outside the printable area";
+}
+
 } // namespace
 
-SheetLayout js(const SheetInput& in) { return js(SetPaperSize(in.PaperId, in.orientation), in); }
+SheetLayout js(const SheetInput& in)
+{
+    const PaperSize paper = SetPaperSize(in.PaperId, in.orientation);
+    if (!(paper.PaperW > 0.0f) || !(paper.PaperH > 0.0f))
+        qCDebug(lcSheetLayout) << "paper code" << in.PaperId << "has no usable size";
+    return js(paper, in);
+}
 
 SheetLayout js(const PaperSize& paper, const SheetInput& in)
 {
@@ -65,12 +108,12 @@
     l.FitY = gapFreeFit(l.PaperH, in.CardH);
 
     // 3. The gaps.
-    l.GapX = readGap(in.GapXText);
-    l.GapY = readGap(in.GapYText);
+    l.GapX = readGap(in.GapXText, "across");
+    l.GapY = readGap(in.GapYText, "down");
 
     // 4. Columns and rows.
-    l.Cols = cardsAcross(l.PaperW, in.CardW, l.GapX, l.FitX);
-    l.Rows = cardsAcross(l.PaperH, in.CardH, l.GapY, l.FitY);
+    l.Cols = cardsAcross(l.PaperW, in.CardW, l.GapX, l.FitX, "across");
+    l.Rows = cardsAcross(l.PaperH, in.CardH, l.GapY, l.FitY, "down");
     l.CardCount = qint64(l.Cols) * qint64(l.Rows);
 
     // 5. The summary.
@@ -91,6 +134,7 @@
         l.x0 = 1;
     if (l.y0 == 0)
         l.y0 = 1;
+    logLayout(l, in);
     return l;
 }
 
